The host's main menu asks each plugin for its entry again every time it is drawn, but it keeps the cursor only as a position in the list. When an entry above the cursor appears or disappears between two drawings, the cursor ends up on another plugin or on Setup, and Ok then opens something the user did not pick. The cursor should stay on the entry it was on. If that entry itself is gone, the cursor should take the nearest sensible place. The bookkeeping that ties menu items to plugins should also become simpler, because it is now repeated and easy to break.

The main menu rebuilds its items in Build, which runs once in the constructor and again in every Display. Each run calls MainMenuEntry on every plugin, and a plugin that returns null gets no item. The set of items can therefore differ from one drawing to the next, which is the point of asking anew. The cursor is not carried over with the same care: Build saves Current(), clears the list, fills it again and makes the item at the saved index current.

An index identifies an entry only while nothing before it changes. Take two plugins A and B that both have an entry, so the items are A, B and Setup, with the cursor on B at index 1. If A returns null at the next drawing, the items are B and Setup. Get(1) is now Setup, so the cursor has moved from B to Setup although no key was pressed. Ok then opens the Setup menu instead of B.

The last position has a second form of the problem. With the cursor on Setup at index 2 and A's entry gone, the rebuilt list has only two items, so Get(2) returns null and SetCurrent clears the cursor. A menu drawn without a current item takes the first selectable one, so the cursor lands on B. That also affects coming back from Setup, because the constructor and the first Display each ask the plugins separately, and the index of Setup is taken between the two.

The cause is that Build has nothing but a number to remember. The link from an item to its plugin lives in a vector called entries, which runs parallel to the items and is refilled in the same loop. It works only as long as each Add has its push_back, as the comment there admits. The Plugins list keeps a second vector of the same kind for the same reason, since plugins without setup options are skipped there.

I want the item itself to carry its plugin. A small class derived from cOsdItem holds a cPlugin pointer, which is null for Setup. A menu class above the main menu and the Plugins list adds such items through AddEntry and reads the plugin back from an item by its index. An item and its plugin pointer are then created together and deleted together, so the two cannot get out of step.

With that in place, Build can save what the cursor is on. Before Clear it takes both the index and CurrentPlugin(). Saving the plugin pointer matters here, because Clear deletes the items, while the plugin object belongs to the plugin manager and outlives them. After the list is filled, IndexOf finds the item with the same plugin. Setup needs no special case: it is the one main-menu entry with a null plugin, so searching for null finds it wherever it now stands.

In the first example, the saved plugin is B, IndexOf returns 0, and the cursor stays on B. In the second, the saved plugin is null, IndexOf returns 1, and the cursor stays on Setup. It works the same way when an entry appears. If A has no entry at first and the cursor is on B at index 0, A's arrival puts A under the cursor today, whereas the new search returns 1 and keeps B.

The remaining case is that the current plugin's own entry has gone, so IndexOf returns -1. I keep today's behaviour as far as it makes sense, which is to stay at the same index, where the following entry has moved up. If several entries went at once, that index can lie past the end. With A, B, C and Setup, the cursor on C at index 2, and both B and C gone, only A and Setup remain. Index 2 is then outside the list, and the new code takes the last item, Setup at index 1, instead of clearing the cursor.

A null plugin has two meanings at the moment of saving: the cursor is on Setup, or there is no current item yet, as in the constructor. Searching for null in the second case would make the constructor put the cursor on Setup. For that reason the index is tested first, and a negative one still gives index 0 as it does now. PluginAt also answers null for a negative index without calling Get, so CurrentPlugin() is safe before the first item exists.

The choice flags can go as well. The main menu, the Setup menu and the Plugins list each override ProcessKey just to note that osPlugin or osSetup came back, and HandleState then reads the flags. The state already says what kind of entry was chosen. What it lacked was the plugin, and the current item now supplies that. HandleState can test State directly and call CurrentPlugin() for osPlugin.

This is equivalent for the host's own menus. In the main menu and in the Plugins list, osPlugin is given only to entries that have a plugin, so CurrentPlugin() is not null when HandleState asks for it. The flags were set from exactly the same state and the same Current() at the end of ProcessKey, so the same plugin is opened. The plugin is passed by value as an argument, so it is read before MainMenuAction or OpenSetup gets to delete the menu. In the Plugins list, the index is still saved into listCurrent before OpenSetup runs.

I considered keeping the vectors and merely searching entries in Build. That would fix the cursor with fewer changes, but a copy of the old plugin would still have to be taken before entries.clear(), and the parallel bookkeeping would stay in two classes. I also considered matching by the entry's text, but a plugin may change its text between drawings, and two plugins may share one, so the plugin pointer is the better identity.

The cast from cOsdItem to the new item class is valid only if every item in these menus comes from AddEntry. The comment on the menu class has to say so, because the compiler does not check it. The Setup menu has a single entry without a plugin, so it stays a plain cOsdMenu and loses only its flag and its override. The comment on the switch has to change too, since it speaks of flags that no longer exist.

A test should use two plugins whose MainMenuEntry can be switched between a text and null, with Display called on the open menu between the switches. It should pin down the cursor on B after A disappears and after A comes back, the cursor on Setup after A disappears, and the clamp to Setup when the current entry and another one vanish together. It should also press Ok after such a redraw and check which plugin's MainMenuAction is called. For menus whose entries do not change, titles, texts, item order and cursor positions stay as they are, so existing expectations on those should hold.

@@ -17,94 +17,102 @@
 // to the open object (milliseconds).
 const uint64_t KeyWaitMs = 1000;
 
+// An entry of the host's own menus, with the plugin it stands for.
+class cHostMenuItem : public cOsdItem {
+private:
+  cPlugin *plugin; // null for an entry that is no plugin's, such as Setup
+public:
+  cHostMenuItem(const char *Text, eOSState State, cPlugin *Plugin) : cOsdItem(Text, State), plugin(Plugin) {}
+  cPlugin *Plugin() const { return plugin; }
+};
+
+// A menu that offers plugins. All its items must be added with AddEntry, since PluginAt casts them
+// to cHostMenuItem.
+class cHostPluginMenu : public cOsdMenu {
+protected:
+  explicit cHostPluginMenu(const char *Title) : cOsdMenu(Title) {}
+  // Appends an entry that returns State on Ok; Plugin is null if it stands for none.
+  void AddEntry(const char *Text, eOSState State, cPlugin *Plugin) { Add(new cHostMenuItem(Text, State, Plugin)); }
+  // The plugin of the item at Index; null if the item stands for none or there is no such item.
+  cPlugin *PluginAt(int Index) const
+  {
+    const cOsdItem *item = Index < 0 ? NULL : Get(Index);
+    return item ? static_cast<const cHostMenuItem *>(item)->Plugin() : NULL;
+  }
+  // Index of the first item that stands for Plugin (null: for no plugin), -1 if there is none.
+  int IndexOf(const cPlugin *Plugin) const
+  {
+    for (int i = 0; i < Count(); i++) {
+      if (PluginAt(i) == Plugin)
+        return i;
+    }
+    return -1;
+  }
+public:
+  // The plugin of the current item. cOsdHost::HandleState asks for it when a key returned osPlugin,
+  // since the state alone does not tell which plugin was picked.
+  cPlugin *CurrentPlugin() const { return PluginAt(Current()); }
+};
+
 // The host's main menu: one entry for each plugin that has one, then Setup.
-class cHostMainMenu : public cOsdMenu {
+class cHostMainMenu : public cHostPluginMenu {
 private:
   cPluginManager &plugins;
-  std::vector<cPlugin *> entries; // the plugin behind each item, null for Setup
-public:
-  // ProcessKey sets this and cOsdHost::HandleState reads it right afterwards, since the returned
-  // state alone does not tell which plugin was picked.
-  cPlugin *chosen = NULL;
-  bool setupChosen = false;
+public:
   // The items are built here already because OpenMainMenu takes Count() - 1 as the index of Setup
   // before the menu is first drawn.
-  explicit cHostMainMenu(cPluginManager &Plugins) : cOsdMenu("VDR"), plugins(Plugins) { Build(); }
-  // The entries are asked anew at every drawing.
+  explicit cHostMainMenu(cPluginManager &Plugins) : cHostPluginMenu("VDR"), plugins(Plugins) { Build(); }
+  // The entries are asked anew at every drawing, so they may come and go while the menu is open.
+  // The cursor stays on its entry, even if that moves to another index.
   void Build()
   {
-    // Clear drops the items, so the cursor's index is saved first and set again below; a negative
-    // one, with no current item yet, becomes 0.
+    // Clear deletes the items, so what the cursor is on is saved first.
     int c = Current();
+    cPlugin *plugin = CurrentPlugin();
     Clear();
-    entries.clear();
     for (int i = 0; i < plugins.Count(); i++) {
-      if (const char *entry = plugins.Plugin(i)->MainMenuEntry()) {
-        Add(new cOsdItem(entry, osPlugin));
-        entries.push_back(plugins.Plugin(i));
-      }
-    }
-    Add(new cOsdItem(I18nTranslate("Setup"), osSetup));
-    // Each Add has its push_back, so that an item's index is also its index in entries.
-    entries.push_back(NULL);
-    SetCurrent(Get(c < 0 ? 0 : c));
+      if (const char *entry = plugins.Plugin(i)->MainMenuEntry())
+        AddEntry(entry, osPlugin, plugins.Plugin(i));
+    }
+    AddEntry(I18nTranslate("Setup"), osSetup, NULL);
+    // With no current item yet the cursor starts at the top. Otherwise a null plugin means Setup,
+    // the only entry here without one.
+    int index = 0;
+    if (c >= 0) {
+      index = IndexOf(plugin);
+      // The entry is gone: the cursor keeps its index, or takes Setup if the list is now shorter.
+      if (index < 0)
+        index = c < Count() ? c : Count() - 1;
+    }
+    SetCurrent(Get(index));
   }
   virtual void Display()
   {
     Build();
     cOsdMenu::Display();
   }
-  virtual eOSState ProcessKey(eKeys Key)
-  {
-    eOSState state = cOsdMenu::ProcessKey(Key);
-    if (state == osPlugin)
-      chosen = entries[Current()];
-    else if (state == osSetup)
-      setupChosen = true;
-    return state;
-  }
 };
 
 // The Setup menu: of VDR's setup sections the host has only Plugins.
 class cHostSetupMenu : public cOsdMenu {
 public:
-  bool pluginsChosen = false;
   cHostSetupMenu() : cOsdMenu(I18nTranslate("Setup")) { Add(new cOsdItem(I18nTranslate("Plugins"), osPlugin)); }
-  virtual eOSState ProcessKey(eKeys Key)
-  {
-    eOSState state = cOsdMenu::ProcessKey(Key);
-    if (state == osPlugin)
-      pluginsChosen = true;
-    return state;
-  }
 };
 
 // The Plugins list under Setup: one entry for each plugin with a setup page.
-class cHostPluginsList : public cOsdMenu {
-private:
-  std::vector<cPlugin *> entries;
-public:
-  cPlugin *chosen = NULL;
-  explicit cHostPluginsList(cPluginManager &Plugins) : cOsdMenu(I18nTranslate("Plugins"))
+class cHostPluginsList : public cHostPluginMenu {
+public:
+  explicit cHostPluginsList(cPluginManager &Plugins) : cHostPluginMenu(I18nTranslate("Plugins"))
   {
     for (int i = 0; i < Plugins.Count(); i++) {
       cPlugin *p = Plugins.Plugin(i);
-      // Skipped plugins make the item index differ from the plugin manager's, hence the separate
-      // entries. With plugins A, B and C where B has no setup options, entries holds A and C, and
-      // item 1 is C.
+      // Skipped plugins make the item index differ from the plugin manager's, so each entry carries
+      // its plugin. With plugins A, B and C where B has no setup options, item 1 is C.
       if (!p->HasSetupOptions())
         continue;
       const char *entry = p->MenuSetupPluginEntry();
-      Add(new cOsdItem(entry ? entry : p->Name(), osPlugin));
-      entries.push_back(p);
-    }
-  }
-  virtual eOSState ProcessKey(eKeys Key)
-  {
-    eOSState state = cOsdMenu::ProcessKey(Key);
-    if (state == osPlugin)
-      chosen = entries[Current()];
-    return state;
+      AddEntry(entry ? entry : p->Name(), osPlugin, p);
+    }
   }
 };
 
@@ -247,22 +255,20 @@
 
 void cOsdHost::HandleState(eOSState State)
 {
-  // kind selects the class for the static_casts below, so it must change together with osd. The
-  // menus' own choice flags are tested before State, because osPlugin alone names no plugin.
+  // kind tells where the static_casts below are valid, so it must change together with osd. In the
+  // main menu and the Plugins list osPlugin means the plugin of the current item.
   switch (kind) {
-    case okMainMenu: {
-      cHostMainMenu *menu = static_cast<cHostMainMenu *>(osd);
-      if (menu->chosen)
-        MainMenuAction(menu->chosen);
-      else if (menu->setupChosen)
+    case okMainMenu:
+      if (State == osPlugin)
+        MainMenuAction(static_cast<cHostPluginMenu *>(osd)->CurrentPlugin());
+      else if (State == osSetup)
         OpenSetupMenu();
       else if (State == osBack || State == osEnd)
         CloseObject();
       break;
-    }
     // Back goes one level up, as in VDR: Plugins list, Setup, main menu.
     case okSetupMenu:
-      if (static_cast<cHostSetupMenu *>(osd)->pluginsChosen) {
+      if (State == osPlugin) {
         // Coming from Setup the list starts at its top; only a return from a setup page restores
         // the old position.
         listCurrent = 0;
@@ -274,11 +280,11 @@
         CloseObject();
       break;
     case okPluginsList: {
-      cHostPluginsList *list = static_cast<cHostPluginsList *>(osd);
-      if (list->chosen) {
+      cHostPluginMenu *list = static_cast<cHostPluginMenu *>(osd);
+      if (State == osPlugin) {
         // The index is saved first, since OpenSetup deletes the list.
         listCurrent = list->Current();
-        OpenSetup(list->chosen, true);
+        OpenSetup(list->CurrentPlugin(), true);
       }
       else if (State == osBack)
         OpenSetupMenu();
